The root benchmarks only time the search for the first root. `ScalarSolver::FindRoots`, which returns every root of a range, has no measurement beside the Boost and GSL routines, although two of the three clearances have more than one root. Add a comparison that finds all the roots of each clearance with `FindRoots` and with a uniform scan plus a Boost or GSL solve on every bracket, on the same sampling. Each result should show evaluations per call, how many roots came back and the worst error against the true roots. The existing benchmarks must keep measuring what they measure now.

The benchmarks compare the library's first-root searches with a uniform scan followed by a solve from Boost.Math or GSL. All of them stop at the first root of a clearance. `ScalarSolver` also has `FindRoots`, which appends every root of a range in increasing order, and nothing here times it. Two of the three entries in `kCases` have several roots, so the data for such a comparison is nearly in place.

The present `Scan` cannot serve an all-roots search. It remembers the last positive sample in `prev` and returns at the first negative one, so it only recognises a fall from positive to negative. It also keeps no position between calls, which means that a caller cannot ask for the bracket after the first. Even if it could resume, the next negative sample would look like another bracket, because the function stays below zero for a while.

The sine clearance shows this. On [0, 2] with `kScanSamples` at 200 the samples are 0.01 apart. The function is about 0.042 at 0.21 and about -0.058 at 0.22, so `Scan` returns the bracket [0.21, 0.22] and finishes. The next root is at (2 pi - 1) / 10, about 0.528, where the function rises from about -0.083 at 0.52 to about 0.017 at 0.53. That rise is the kind of sign change the present test never reports.

I therefore replace `Scan` with a small `Scanner` that holds the sample index, the last sample with a sign, and that sign. Its `Next` returns a bracket whenever the sign flips in either direction, and the following call carries on from the next sample. For the sine it gives [0.21, 0.22], then [0.52, 0.53], and so on up to the sixth bracket, [1.78, 1.79]. A further call uses up the remaining samples and returns false.

The first-root benchmarks must not shift, since their evaluation counts are what a reader compares over time. All three clearances are positive at the low end: 0.08, sin(1) and 0.75. From a positive start, the first flip that `Next` sees is the first negative sample after a positive one, which is what `Scan` stopped at. The sample positions come from the same `GetPoint` call, so the bracket and the number of evaluations are the same. A function that started negative would behave differently, because `Scan` returned false there, but no clearance does so.

Samples that fall on a root need care. In the linear clearance the scan step is 0.5, so a sample lands on the root at 37.5, where the value is zero or within rounding of it. The old scan passed over an exact zero and kept the previous positive sample as the lower end. `Scanner` does the same by treating zero as having no sign, so an exact zero leads to the bracket [37, 38] and a solver never receives an end with value zero. A NaN sample is passed over as well, as it was before.

The solves themselves are currently tied to the scan inside `ScanBoost` and `ScanGsl`. I separate the part that works on a given bracket into `SolveBoost` and `SolveGsl`, and the two first-root functions become a scan for one bracket followed by that solve. The all-roots loop is the same for both peers, so it is one template, `ScanAll`, that takes the solve as a callable. The alternative was to copy the solver bodies into new functions, but then the first-root and all-roots figures could drift apart in their stopping rules.

For the library's side I pass `FindRoots` a step of the range length divided by `kScanSamples`. Its documented rule cuts the range into the ceiling of length over step, and a ratio within 1e-10 of an integer counts as that integer. Division rounding therefore cannot turn 200 sub-intervals into 201, and both sides sample the same grid. The peers solve to `kBrentWidth`, because `FindRoots` solves its sign changes by Brent's method and the solver here keeps its default tolerance.

Judging the answers needs all the true roots and not only the first. The roots of every clearance are evenly spaced, so I add a count and a pitch to `Clearance` rather than an array. The quadratic has two roots, 0.2 and 0.4. The sine argument runs from 1 to 21, which contains the multiples of pi from the first to the sixth but not the seventh, about 21.99, so it has six roots at a pitch of pi / 10. The linear clearance has one root and a pitch of 0.

The error could be taken by pairing found and true roots by position, but one missed or repeated root would then shift every later pair and hide what happened. I take, for each true root, the distance to the nearest found one, and report the largest of these as "err". A separate "roots" counter gives the number found. If `FindRoots` returned the quadratic's 0.2 but not 0.4, the error would be about 0.2 and the count 1. A repeated root would leave the error alone and show in the count.

When nothing is found, the nearest distance stays at `Qz::kNoValue`, so "err" shows 1e307. This matches the first-root benchmarks, where a failed search leaves `kNoValue` as the answer and the distance from the root is just as large. `FindRoots` returns false when it refuses its arguments, and I do not test that result inside the timed loop, because an empty list already makes the failure plain in both counters.

All three contenders collect into the same `CArray<double, double>`, which `FindRoots` requires. The array is emptied at the start of every iteration but belongs to the benchmark function, so after the first pass its storage should normally be reused and allocation should weigh little on any side. The contents live on the heap, so making only the array object opaque would not be enough. A short helper hands the data pointer to `DoNotOptimize` and then calls `ClobberMemory`.

The evaluation counter and the "err" counter are written in `Report`, which takes an answer and a root. The new report already has an error, so I move the counter writing into a function that takes the error, and `Report` calls it with `std::fabs(x - root)`. The comment at the top of the file also has to change, because it speaks only of first-root searches and of one bracket. The comment on `kScanSamples` must say that the constant now sets the step of `FindRoots` too.

There is no assertion in a benchmark, so the counters have to do the checking. A run should show 2, 6 and 1 in "roots" for the three clearances on every side, with "err" near the width of the solves: small absolute values for the first two, and at most of the order of 1e-6 for the root at 37.5, where the relative part of the width dominates. The "evals" of the first-root entries should be the same before and after. The GSL variant stays under `ZUMBRA_HAVE_GSL`, so a build without that library still gets the comparison with Boost.

@@ -1,13 +1,16 @@
-// First-root searches over exact functions side by side with a uniform scan followed by
-// Boost.Math's toms748_solve or GSL's gsl_root_fsolver_brent on the first bracket, on the same
-// clearances:
+// First-root and all-roots searches side by side with a uniform scan followed by Boost.Math's
+// toms748_solve or GSL's gsl_root_fsolver_brent on the first bracket, or on every bracket, on
+// the same clearances:
 //  - FirstRoot: IsolateFirstRoot (adaptive tabulation to 1e-3) then FindRootBrentMethod, against
 //    the scan and a solve to the Brent width of the solver's default tolerance;
 //  - FirstRootDer: FindFirstRootLimitedDer (eps 1e-6) and FirstRootCurv: the solver's
 //    bounded-curvature search (value tolerance 1e-6), against the scan and a solve to a width
-//    of 1e-6.
+//    of 1e-6;
+//  - AllRoots: FindRoots with the scan's own step, against the scan and a solve of every
+//    bracket to the Brent width.
 // Every case reports its function evaluations per call as "evals" and the distance of its
-// answer from the first root as "err".
+// answer from the first root as "err". AllRoots reports the number of roots found as "roots",
+// and its "err" is the largest distance of a true root from the nearest one found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 
 #include <boost/math/tools/toms748_solve.hpp>
 
+#include <zumbra/platform/carray.h>
 #include <zumbra/solvers.h>
 
 #ifdef ZUMBRA_HAVE_GSL
@@ -32,18 +36,21 @@
   double lo, hi;
   double root;
   double maxDer, maxCurv;
+  int nRoots;    // roots on [lo, hi], evenly spaced
+  double pitch;  // from one root to the next, 0 for a single root
 };
 
 const Clearance kCases[] = {
-    // Two roots, the first at 0.2.
-    {[](double x) { return ++g_evals, (x - 0.3) * (x - 0.3) - 0.01; }, 0, 1, 0.2, 2, 2},
-    // Many roots, the first at (pi - 1) / 10.
-    {[](double x) { return ++g_evals, std::sin(10 * x + 1); }, 0, 2, (M_PI - 1) / 10, 10, 100},
-    // A slow linear closing over a long domain, first root at 37.5.
-    {[](double x) { return ++g_evals, 0.75 - 0.02 * x; }, 0, 100, 37.5, 0.02, 0.01},
-};
-
-// Samples of the peers' uniform scan.
+    // Two roots, 0.2 and 0.4.
+    {[](double x) { return ++g_evals, (x - 0.3) * (x - 0.3) - 0.01; }, 0, 1, 0.2, 2, 2, 2, 0.2},
+    // Six roots, pi / 10 apart, the first at (pi - 1) / 10.
+    {[](double x) { return ++g_evals, std::sin(10 * x + 1); }, 0, 2, (M_PI - 1) / 10, 10, 100, 6,
+     M_PI / 10},
+    // A slow linear closing over a long domain, its only root at 37.5.
+    {[](double x) { return ++g_evals, 0.75 - 0.02 * x; }, 0, 100, 37.5, 0.02, 0.01, 1, 0},
+};
+
+// Steps of the peers' uniform scan, and of FindRoots over the same range.
 constexpr int kScanSamples = 200;
 
 // The delegate over a case's function, which counts its own evaluations.
@@ -56,25 +63,75 @@
   double (*m_f)(double);
 };
 
-void Report(benchmark::State& state, double x, double root) {
+// The roots an all-roots search collects, in the array FindRoots fills.
+using Roots = Qz::CArray<double, double>;
+
+// Keeps the optimiser from dropping the work behind the roots.
+void Keep(Roots& roots) {
+  double* p = roots.GetData();
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
+
+void ReportErr(benchmark::State& state, double err) {
   state.counters["evals"] =
       benchmark::Counter(static_cast<double>(g_evals), benchmark::Counter::kAvgIterations);
-  state.counters["err"] = std::fabs(x - root);
-}
-
-// The first bracket of a uniform scan: the last positive sample and the first negative one.
-bool Scan(Clearance const& c, double& lo, double& hi) {
-  double prev = c.lo;
-  for (int i = 0; i <= kScanSamples; ++i) {
-    double const x = Qz::Range(c.lo, c.hi).GetPoint(i, kScanSamples);
-    double const v = c.f(x);
-    if (v < 0) {
-      lo = prev, hi = x;
-      return i > 0;
+  state.counters["err"] = err;
+}
+
+void Report(benchmark::State& state, double x, double root) {
+  ReportErr(state, std::fabs(x - root));
+}
+
+// Each true root is held against the nearest one found, so that a missed or repeated root
+// does not shift the others; with none found the error is kNoValue.
+void ReportAll(benchmark::State& state, Roots const& found, Clearance const& c) {
+  double err = 0;
+  for (int k = 0; k < c.nRoots; ++k) {
+    double const root = c.root + k * c.pitch;
+    double nearest = Qz::kNoValue;
+    for (double x : found) nearest = std::fmin(nearest, std::fabs(x - root));
+    err = std::fmax(err, nearest);
+  }
+  ReportErr(state, err);
+  state.counters["roots"] = static_cast<double>(found.GetSize());
+}
+
+// A walk over the samples of a uniform scan that stops at every sign change.
+class Scanner {
+ public:
+  explicit Scanner(Clearance const& c) : m_c(c) {}
+
+  // The next bracket: the last sample of one sign and the first one of the other. A sample
+  // that is exactly 0 has no sign and is passed over. False when the samples run out.
+  bool Next(double& lo, double& hi) {
+    while (m_i <= kScanSamples) {
+      double const x = Qz::Range(m_c.lo, m_c.hi).GetPoint(m_i++, kScanSamples);
+      double const v = m_c.f(x);
+      int const sign = (v > 0) - (v < 0);
+      if (sign == 0) continue;
+      bool const crossed = sign == -m_sign;
+      if (crossed) lo = m_prev, hi = x;
+      m_prev = x, m_sign = sign;
+      if (crossed) return true;
     }
-    if (v > 0) prev = x;
-  }
-  return false;
+    return false;
+  }
+
+ private:
+  Clearance const& m_c;
+  int m_i = 0;
+  int m_sign = 0;  // of the last sample that has one, 0 before it
+  double m_prev = 0;
+};
+
+// Collects solve(lo, hi) of every bracket of the scan, in increasing order.
+template <class Solve>
+void ScanAll(Clearance const& c, Roots& roots, Solve solve) {
+  Scanner scan(c);
+  double lo = 0, hi = 0;
+  roots.RemoveAll();
+  while (scan.Next(lo, hi)) roots.Add(solve(lo, hi));
 }
 
 // Brackets of relative width rel and absolute width abs.
@@ -84,9 +141,7 @@
 constexpr Width kBrentWidth{4e-8, 1e-8};  // the solver's stop at its default tolerance 1e-8
 constexpr Width kStepWidth{0, 1e-6};
 
-double ScanBoost(Clearance const& c, Width w) {
-  double lo = 0, hi = 0;
-  if (!Scan(c, lo, hi)) return Qz::kNoValue;
+double SolveBoost(Clearance const& c, double lo, double hi, Width w) {
   auto tol = [w](double a, double b) {
     return std::fabs(a - b) <= w.rel * std::fmin(std::fabs(a), std::fabs(b)) + w.abs;
   };
@@ -95,14 +150,17 @@
   return 0.5 * (r.first + r.second);
 }
 
+double ScanBoost(Clearance const& c, Width w) {
+  double lo = 0, hi = 0;
+  return Scanner(c).Next(lo, hi) ? SolveBoost(c, lo, hi, w) : Qz::kNoValue;
+}
+
 #ifdef ZUMBRA_HAVE_GSL
 double GslCall(double x, void* c) {
   return static_cast<Clearance const*>(c)->f(x);
 }
 
-double ScanGsl(Clearance const& c, Width w, gsl_root_fsolver* s) {
-  double lo = 0, hi = 0;
-  if (!Scan(c, lo, hi)) return Qz::kNoValue;
+double SolveGsl(Clearance const& c, double lo, double hi, Width w, gsl_root_fsolver* s) {
   gsl_function F{GslCall, const_cast<Clearance*>(&c)};
   gsl_root_fsolver_set(s, &F, lo, hi);
   for (int k = 0; k < 100; ++k) {
@@ -113,6 +171,11 @@
   }
   return gsl_root_fsolver_root(s);
 }
+
+double ScanGsl(Clearance const& c, Width w, gsl_root_fsolver* s) {
+  double lo = 0, hi = 0;
+  return Scanner(c).Next(lo, hi) ? SolveGsl(c, lo, hi, w, s) : Qz::kNoValue;
+}
 #endif
 
 // --- FirstRoot: isolate, then Brent ---------------------------------------------------------
@@ -176,6 +239,35 @@
   Report(state, x, c.root);
 }
 
+// --- AllRoots: every root of the range ------------------------------------------------------
+
+void AllRootsZumbra(benchmark::State& state) {
+  Clearance const& c = kCases[state.range(0)];
+  Delegate d(c.f);
+  Qz::ScalarSolver s;
+  s.AttachDelegate(&d);
+  Qz::Range const range(c.lo, c.hi);
+  Roots roots;
+  g_evals = 0;
+  for (auto _ : state) {
+    roots.RemoveAll();
+    s.FindRoots(range, roots, range.GetLength() / kScanSamples);
+    Keep(roots);
+  }
+  ReportAll(state, roots, c);
+}
+
+void AllRootsBoost(benchmark::State& state) {
+  Clearance const& c = kCases[state.range(0)];
+  Roots roots;
+  g_evals = 0;
+  for (auto _ : state) {
+    ScanAll(c, roots, [&](double lo, double hi) { return SolveBoost(c, lo, hi, kBrentWidth); });
+    Keep(roots);
+  }
+  ReportAll(state, roots, c);
+}
+
 #ifdef ZUMBRA_HAVE_GSL
 template <bool kSteps>
 void FirstRootGsl(benchmark::State& state) {
@@ -187,6 +279,20 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(x = ScanGsl(c, kSteps ? kStepWidth : kBrentWidth, s));
   Report(state, x, c.root);
+  gsl_root_fsolver_free(s);
+}
+
+void AllRootsGsl(benchmark::State& state) {
+  Clearance const& c = kCases[state.range(0)];
+  gsl_set_error_handler_off();
+  gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
+  Roots roots;
+  g_evals = 0;
+  for (auto _ : state) {
+    ScanAll(c, roots, [&](double lo, double hi) { return SolveGsl(c, lo, hi, kBrentWidth, s); });
+    Keep(roots);
+  }
+  ReportAll(state, roots, c);
   gsl_root_fsolver_free(s);
 }
 #endif
@@ -199,10 +305,13 @@
 BENCHMARK(FirstRootStepBoost)->Name("FirstRootDer/boost")->ZUMBRA_CASES;
 BENCHMARK(FirstRootCurvZumbra)->Name("FirstRootCurv/zumbra")->ZUMBRA_CASES;
 BENCHMARK(FirstRootStepBoost)->Name("FirstRootCurv/boost")->ZUMBRA_CASES;
+BENCHMARK(AllRootsZumbra)->Name("AllRoots/zumbra")->ZUMBRA_CASES;
+BENCHMARK(AllRootsBoost)->Name("AllRoots/boost")->ZUMBRA_CASES;
 #ifdef ZUMBRA_HAVE_GSL
 BENCHMARK(FirstRootGsl<false>)->Name("FirstRoot/gsl")->ZUMBRA_CASES;
 BENCHMARK(FirstRootGsl<true>)->Name("FirstRootDer/gsl")->ZUMBRA_CASES;
 BENCHMARK(FirstRootGsl<true>)->Name("FirstRootCurv/gsl")->ZUMBRA_CASES;
+BENCHMARK(AllRootsGsl)->Name("AllRoots/gsl")->ZUMBRA_CASES;
 #endif
 
 }  // namespace
